AppliesWhatWasChanged checks a settings document only at the XPaths a case happens to list. A form that also writes somewhere else still passes, even in the cases where nothing should change, and the priority-only case looks at the maxpriority of just one accessibility category. Each case should fail when the form changes anything it does not list, and when a changed priority misses either category. There should also be a case where controls carry new values but none is marked as changed. The form promises to apply only what the person changed, so the test has to notice stray writes.

AppliesWhatWasChanged loads kSettings, applies the form and compares Text at each XPath in the expected list of the case. It then serializes the document as once, applies the same form again and compares with once. The flaw is in what these two checks cover together. The first looks only at listed places, and the second compares the result with itself, so a wrong write made on the first pass is already part of once and is accepted as correct.

The case "controls the page never made" shows this well. Its form has check-Nothing, text-Other and a bare Quiet, all marked as changed, and its list holds quiet as "1" and max as "1500". Suppose ApplyRuleOptionsForm took one of these ids for a category and set that category's state to "2". Both listed values would still match, the second pass would write the same "2" again, and the case would pass. "nothing sent" has the same hole, because it looks at four values and at nothing else in the document.

The cure is to treat the expected list as the complete account of what the form does. I load kSettings a second time, write every listed value into that copy, and require the serialization of the form's result to equal the serialization of the copy. In the example above, the copy keeps the category's old state, the result has "2", and the comparison fails. For a correct result the two texts are the same, since a listed value that was already in place is simply written over itself.

A cheaper way would be to flag the cases that should change nothing and compare only those with the untouched fixture. That would leave the changing cases as blind as before, and a stray write is just as likely when a guideline or a priority is applied. Listing more XPaths per case is no better, because someone has to guess where the stray write would land. Comparing whole documents needs no guess, and Serialize is already what the second pass relies on.

Writing the listed values needs a small helper, because the XPaths come in two forms. A path ending in an attribute step has to be split at its last "/@", so that CXmlDoc::SetAttribute gets the element's path and the attribute's name separately. Any other path goes to SetNodeText as it stands. For "/prefs/classes/class[1]/category[2]/@maxpriority" the helper passes the path up to category[2] and the name maxpriority. Both setters do nothing when the XPath selects no node, so a mistyped path would leave the copy unchanged. I therefore keep the comparison through Text for every listed value, which catches that mistake and also names the failing XPath.

Once the list has to be complete, "only the priority changed" is too short. Its form changes select-AccPriority to "3", and the list names maxpriority "3" for category[2] only. Today a form that skipped category[1] would pass there. A changed priority is meant for both accessibility categories, so category[1] belongs in the list with "3" as well. Without it the whole-document comparison would reject the correct result, since the copy would keep the old priority on that category.

I also want a case that aims directly at the changed flag. Its controls cover the guideline, the priority, both keyword lists, the weight and three check boxes, with values that would alter the document if they were applied, such as weight "100" and check-Quiet "true", and every flag is false. Its expected list is empty. Under the present loop an empty list would check almost nothing, while under the new comparison it demands the fixture back unchanged.

The new checks should hold for the program as it is, because ApplyRuleOptionsForm is declared to apply only what the person changed. The one point I rely on is that the form and the CXmlDoc setters leave the same kind of text node behind. That is probably so, as both write literal text through the same XML layer. The comments on the test and on the expected list also need to say that the list is now complete, so that whoever adds a case knows an omitted change is a failure.

@@ -64,15 +64,28 @@
     return form;
 }
 
-// Each case parses kSettings afresh, applies one form and checks the listed XPaths. It then
-// applies the same form again and demands a byte-identical serialization, so each change must be a
-// plain assignment and not, say, a second multiplication of the weight.
+// Writes the text to the place an XPath of the cases names: the attribute for a path ending in
+// "/@name", else the element's text. A path that selects nothing writes nothing.
+void Put(CXmlDoc& doc, std::string_view xpath, const std::string& text)
+{
+    const size_t at = xpath.rfind("/@");
+    if (at == std::string_view::npos)
+        doc.SetNodeText(xpath, text);
+    else
+        doc.SetAttribute(xpath.substr(0, at), xpath.substr(at + 2), text);
+}
+
+// Each case parses kSettings afresh, applies one form and checks the listed XPaths, and that
+// nothing else in the document changed. It then applies the same form again and demands a
+// byte-identical serialization, so each change must be a plain assignment and not, say, a second
+// multiplication of the weight.
 TEST(RuleOptionsForm, AppliesWhatWasChanged)
 {
     struct Case {
         const char* name;
         FormValues form;
-        // (XPath, expected text) after the form.
+        // (XPath, expected text) after the form. Every change the form makes must be listed; a
+        // place that keeps its text may be listed too.
         std::vector<std::pair<const char*, const char*>> expected;
     };
     // Positional paths tied to the order in kSettings: class[1] is ACC, with category[1]
@@ -99,7 +112,10 @@
           {"/prefs/classes/class[1]/category[2]/@maxpriority", "2"}}},
         {"only the priority changed",
          Form({{"select-AccGuideline", "ACC-WCAG21", false}, {"select-AccPriority", "3", true}}),
-         {{acc21, "0"}, {acc22, "2"}, {"/prefs/classes/class[1]/category[2]/@maxpriority", "3"}}},
+         {{acc21, "0"},
+          {acc22, "2"},
+          {"/prefs/classes/class[1]/category[1]/@maxpriority", "3"},
+          {"/prefs/classes/class[1]/category[2]/@maxpriority", "3"}}},
         // Two categories on show as "*": an untouched list leaves them as they are.
         {"untouched guideline",
          Form({{"select-AccGuideline", "*", false}, {"select-AccPriority", "1", false}}),
@@ -124,6 +140,18 @@
         {"controls the page never made",
          Form({{"check-Nothing", "true", true}, {"text-Other", "1", true}, {"Quiet", "true", true}}),
          {{quiet, "1"}, {max, "1500"}}},
+        // Each value would alter the document if it were applied; the empty list demands that the
+        // document stays as it was.
+        {"nothing marked as changed",
+         Form({{"select-AccGuideline", "ACC-WCAG22", false},
+               {"select-AccPriority", "2", false},
+               {"text-SeoKeywords", "new", false},
+               {"text-ErrKeywords", "new", false},
+               {"text-ErrPageWeight", "100", false},
+               {"check-ACC", "false", false},
+               {"check-SEO-Titles", "false", false},
+               {"check-Quiet", "true", false}}),
+         {}},
         {"nothing sent", FormValues(), {{acc21, "0"}, {acc22, "2"}, {max, "1500"}, {quiet, "1"}}},
     };
     for (const Case& c : cases) {
@@ -132,8 +160,13 @@
         // std::nullopt means the form was accepted; a refusal carries the field id and a message,
         // as the next test shows.
         EXPECT_EQ(ApplyRuleOptionsForm(doc, c.form), std::nullopt);
-        for (const auto& [xpath, text] : c.expected)
+        CXmlDoc expected = Load(kSettings);
+        for (const auto& [xpath, text] : c.expected) {
             EXPECT_EQ(Text(doc, xpath), text) << xpath;
+            Put(expected, xpath, text);
+        }
+        // The fixture with only the listed values written: a change anywhere else fails here.
+        EXPECT_EQ(Serialize(doc.Document()), Serialize(expected.Document()));
         // Applying the same form again changes nothing more (OK after Export).
         const std::string once = Serialize(doc.Document());
         EXPECT_EQ(ApplyRuleOptionsForm(doc, c.form), std::nullopt);
